Python code that catches an engine error gets only a class and one string. To learn which group was refused, where a JSON error sits, which path, line and variable an environment variable error concerns, or which entry failed and why, it has to parse that string. Malformed data has the same problem with its subject and reason. Please make these values readable as plain attributes on the raised exception, under the names the engine uses. Classes, message texts and `args` must stay as they are, and I/O errors must remain a bare OSError.

At present `raise_engine_error` moves the engine error into `err_to_py`, receives a `PyError` with a class and a message, and passes both to `qz_py::raise`. After that call the structured payload is gone. The engine keeps a group, a line number or a list of failure texts as separate typed members, but a Python handler sees only one str argument.

The joined text cannot always be taken apart again. `NotAPublisher` builds its text as `e.group + ": " + e.reason`. For group "ops" and reason "no ryx state", the handler gets "ops: no ryx state", which happens to split cleanly. For group "ops: eu" with the same reason it gets "ops: eu: no ryx state", and splitting at the first separator yields the wrong group. The kinds mapped to `QzRuntimeError` with the engine's full message are no better, because a handler would have to depend on the wording of a message template.

The natural place for the values is the exception instance. I could extend `PyError` with a list of fields, but that struct is declared in the header, and `err_to_py` is used directly as a mapping to a class and a message. I could also pass more constructor arguments, but that changes `args` and therefore `str()` of the exception. Setting attributes after construction leaves both alone, so `raise_engine_error` is the only function whose behaviour has to change.

To set attributes I need the instance before it is raised. `qz_py::raise` sets the error and throws in one step, so it never gives me the object. Setting the error first and fetching it back would work, but `PyErr_Fetch` is deprecated in newer interpreters, and its replacement is not in the 3.11 stable ABI that the bindings target. Calling the class with the one str argument, setting the fields, and then using `PyErr_SetObject` followed by `qz_py::throw_error_already_set` avoids both problems. Callers still see `ErrorAlreadySet` thrown with the exception pending.

The fields come from a second visitor, `FieldSetter`, with one overload per payload alternative. A generic fallback would be shorter, but it would silently accept a new kind that carries useful values. With explicit overloads, including empty ones for the kinds that keep just their class and text, a new kind does not compile until someone decides what it exposes. The attribute names are the engine's member names: `group`, `reason`, `what`, `path`, `line`, `name`, `token`, `seq`, `event`, `errors` and `column`. For `EntryFailed{7, "a.b", {"signature", "chain"}}`, the exception today has nothing beyond its message. With the visitor it also has `seq` equal to 7, `event` equal to "a.b" and `errors` equal to the list ["signature", "chain"].

Two kinds need care. `JsonError` documents line 0 as "no position", so in that case I set neither `line` nor `column`, because a zero would look like a real location. `Io` deliberately becomes exactly `OSError` made from the text alone. Filling in its `errno` would blur that decision, so its overload stays empty, and I extend the comment at that mapping to say that `errno` stays None.

Text decoding is the other edge case. `qz_py::raise` promises that invalid UTF-8 becomes U+FFFD and does not cause a second error. Since I now build the str myself, I have to keep that promise for the message and extend it to the fields. A path in an environment variable error can plausibly contain bytes that are not UTF-8, and a strict decoder would then replace the engine error with a `UnicodeDecodeError`. The declaration of `qz_py::new_str` does not say how it treats such bytes, so I decode with the "replace" handler explicitly. If the interpreter runs out of memory while the exception or a field is being made, that failure is raised instead, which is the usual outcome for a failed C API call here.

Ownership also changes slightly. The payload is read after the mapping, so `error` can no longer be moved into `err_to_py`, and it is copied instead. That costs a few string copies on a path that already ends in a C++ throw. The comment about moving the error, and the remark at the top about `qz_py::raise`, both become false and need new wording.

A test should raise one error of each kind that has fields and check the attributes next to the existing class and text. It should also check that `args` still holds the single message, that a `JsonError` with line 0 has no `line` attribute, that an I/O error is still exactly `OSError` with `errno` None, and that a path with an invalid byte still arrives under the mapped class. The group "ops: eu" is worth including, because its `group` attribute is right where splitting the text is not.

@@ -1,9 +1,14 @@
 /*
  * Creates the three exception classes of `core` lazily and maps each engine error variant to a
- * class and message. raise_engine_error raises the mapped pair through qz_py::raise.
+ * class and message. raise_engine_error raises the mapped exception with the values of the engine
+ * error's payload set on it as attributes.
  */
 #include "qz_core_py/errors.hpp"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "qz_py/module.hpp"
@@ -17,6 +22,59 @@
 qz_py::OnceCell g_qz_runtime_error;
 qz_py::OnceCell g_not_entitled;
 qz_py::OnceCell g_not_a_publisher;
+
+// The text as a str. Invalid UTF-8 becomes U+FFFD, so that a path or group name with such bytes
+// does not replace the engine error with a UnicodeDecodeError.
+qz_py::Ref text_ref(std::string_view text) {
+  return qz_py::Ref::checked(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+// Sets the payload values of an engine error as attributes of its Python exception, under the
+// engine's member names. As in err_to_py, a kind with no overload here fails to compile.
+struct FieldSetter {
+  using E = qz_core::Error;
+  const qz_py::Ref& exc;
+
+  void set(std::initializer_list<std::pair<const char*, qz_py::Ref>> fields) const {
+    for (const auto& [name, value] : fields) {
+      if (PyObject_SetAttrString(exc.get(), name, value.get()) != 0) qz_py::throw_error_already_set();
+    }
+  }
+
+  void operator()(const E::Malformed& e) const { set({{"what", text_ref(e.what)}, {"reason", text_ref(e.reason)}}); }
+  void operator()(const E::NotEntitled& e) const { set({{"group", text_ref(e.group)}}); }
+  void operator()(const E::NotAPublisher& e) const {
+    set({{"group", text_ref(e.group)}, {"reason", text_ref(e.reason)}});
+  }
+  // Line 0 means "no position": neither attribute is set then.
+  void operator()(const E::Json& e) const {
+    if (e.error.line == 0) return;
+    set({{"line", qz_py::new_uint(e.error.line)}, {"column", qz_py::new_uint(e.error.column)}});
+  }
+  void operator()(const E::MissingEnvVar& e) const {
+    set({{"path", text_ref(e.path)}, {"line", qz_py::new_uint(e.line)}, {"name", text_ref(e.name)}});
+  }
+  void operator()(const E::MalformedEnvVar& e) const {
+    set({{"path", text_ref(e.path)}, {"line", qz_py::new_uint(e.line)}, {"token", text_ref(e.token)}});
+  }
+  void operator()(const E::ReservedGroupName& e) const { set({{"group", text_ref(e.group)}}); }
+  void operator()(const E::EntryFailed& e) const {
+    const qz_py::Ref errors = qz_py::Ref::checked(PyList_New(0));
+    for (const std::string& text : e.errors) {
+      if (PyList_Append(errors.get(), text_ref(text).get()) != 0) qz_py::throw_error_already_set();
+    }
+    set({{"seq", qz_py::new_uint(e.seq)}, {"event", text_ref(e.event)}, {"errors", errors}});
+  }
+  void operator()(const E::KeystoreDiverged& e) const { set({{"group", text_ref(e.group)}}); }
+  // These kinds keep their class and text only.
+  void operator()(const E::InvalidConfig&) const {}
+  void operator()(const E::Io&) const {}
+  void operator()(const E::Yaml&) const {}
+  void operator()(const E::Cipher&) const {}
+  void operator()(const E::Ryx&) const {}
+  void operator()(const E::NotImplemented&) const {}
+  void operator()(const E::Internal&) const {}
+};
 
 }  // namespace
 
@@ -52,7 +110,7 @@
     // reason with ": ".
     PyError operator()(const E::NotEntitled& e) const { return {not_entitled(), e.group}; }
     PyError operator()(const E::NotAPublisher& e) const { return {not_a_publisher(), e.group + ": " + e.reason}; }
-    // Exactly OSError, made from the text alone: no errno-based subclass.
+    // Exactly OSError, made from the text alone: no errno-based subclass, and errno stays None.
     PyError operator()(const E::Io& e) const { return {PyExc_OSError, e.error.text()}; }
     // JSON, cipher, Ryx, not-implemented, internal, entry and keystore faults all become
     // QzRuntimeError with the engine's full message.
@@ -71,11 +129,16 @@
   return std::visit(Map{error}, error.payload());
 }
 
-// Takes the error by value and moves it into the mapping. qz_py::raise throws, so control never
-// returns.
+// Makes the mapped exception from its one str argument, sets the payload values on it and raises
+// it. The mapping gets a copy of the error, because the payload is read again afterwards.
+// throw_error_already_set throws, so control never returns.
 void raise_engine_error(qz_core::Error error) {
-  PyError e = err_to_py(std::move(error));
-  qz_py::raise(e.type, e.message);
+  const PyError e = err_to_py(error);
+  const qz_py::Ref exc =
+      qz_py::Ref::checked(PyObject_CallFunctionObjArgs(e.type, text_ref(e.message).get(), nullptr));
+  std::visit(FieldSetter{exc}, error.payload());
+  PyErr_SetObject(e.type, exc.get());
+  qz_py::throw_error_already_set();
 }
 
 }  // namespace qz_core_py
